A run stopped with TALLY_STOP_AT leaves every byte that was already written in the data files, whether or not it was synced. That is how a kill ends, but a power cut can take unsynced data with it, so a save that forgets to sync passes the crash tests. I want an opt-in TALLY_STOP_LOSE=1 which, at the stop, makes data files lose the length they gained through write or ftruncate since their last successful fsync or fdatasync, even if they have been closed or renamed since. Without it, a stop must behave as it does today.

The header comment promises that the process ends "as a power cut or a kill would end it". The stop itself is a bare `_exit(kStopStatus)` in `Count`, reached when `seen` equals `stop_at`. That is a faithful kill, because user-space buffers vanish and no cleanup runs. It is not a faithful power cut, because whatever went through `write` already sits in the kernel's page cache, and the kernel keeps it when a process exits.

The consequence is that the `fsync` and `fdatasync` wrappers count their calls, yet nothing a stopped run leaves behind depends on whether those calls happened. A save routine that writes a scratch file and renames it over the real one without syncing leaves exactly the same contents as a careful one. The crash tests can therefore not catch the most classic mistake in this kind of code.

Take a scratch file that is opened, given 512 bytes in one write, closed and renamed to TLYPAD3.DAT. Those are operations 1 to 4. With TALLY_STOP_AT=5 and some fifth operation to stop at, the present lines leave a TLYPAD3.DAT of 512 bytes, and a test sees a good file. With TALLY_STOP_LOSE=1 the new lines leave it at 0 bytes, because its length before the first write was 0 and no sync followed.

If the same save syncs between the write and the close, the operations are open, write, fsync, close and rename. A stop at operation 6 then keeps all 512 bytes, because the successful fsync moved the safe length to 512. A stop at operation 3 comes just before the fsync runs, so the file goes back to 0 bytes. That difference is what a crash test needs to observe.

I model the loss as lost length. Every data file that passes through `write` or `ftruncate` gets a record with its safe length, which is its size just before the first such call. At the stop, a file longer than its safe length is cut back to it. A complete simulation would also keep an undo log of bytes overwritten in place, and it would reorder renames. I leave both out and say so in the header comment. A rename that survives while its data does not is already the harmful case for a save through a scratch file.

The record cannot be indexed by descriptor as `tracked` is. A file may be closed before the stop, its number may be reused, and it may be opened again and synced through another descriptor. The path is no better as a key, since a rename changes it. I use the device and inode from `fstat`, which survive all of that, and the record keeps its own open handle so that the inode cannot be reused while the record exists.

For that handle, `dup` is the obvious choice, but a duplicate shares the open file description. If the program takes a `flock` on the data file, the duplicate would keep the lock alive after the program closes its descriptor, and a later lock attempt could block. Opening `/proc/self/fd/N` instead gives an independent description. It ties the helper to Linux, which `O_TMPFILE` and `renameat2` probably do already.

I also never close a handle after a sync, tempting as it is to drop the record there. Closing any descriptor of a file releases the POSIX record locks that the process holds on it, so the helper could silently change the program's locking. The price is one descriptor for each distinct file, up to 256 of them, and only when the option is on.

Shrinking needs some care. Suppose a file is synced at 100 bytes, then truncated to 0 and given 60 new bytes. A stale safe length of 100 would let those 60 unsynced bytes survive. So before each write or resize I also lower the safe length if the file is now shorter than the record says. The same comparison covers a file reopened with `O_TRUNC`, because the first write after that open sees a size of 0.

A file that exists before the run is treated as safe at the size it has when the process first writes to it. With 300 bytes there already and 50 appended without a sync, a stop leaves 300. If the program overwrites bytes inside those 300, they stay overwritten, because nothing here touches bytes below the safe length. `ftruncate` can grow a file too, so it goes through the same recording as `write`.

The order inside the wrappers matters. `Count` runs first, so a stop at a write happens before that write is recorded or performed, and only earlier growth is lost. The sync wrappers pass the real result through `Synced`, which moves the safe length only when that result is 0. A failed sync promises nothing, so its data must remain losable. `Synced` hands the result back unchanged, in the same way that `Opened` probably does for descriptors.

The helper must not give a false pass when it cannot do its job. If it cannot read a file's status, reopen it, find room in the table or cut the file, it prints a message and exits with 97, the status `Real` uses for a missing libc function. I pull that ending out of `Real` into `Fail` so that all of these cases share it. The message for the missing function stays word for word the same.

With TALLY_STOP_LOSE unset or 0, `BeforeResize` returns at once, `Synced` returns the result at once, and `Count` goes straight to `_exit`. The calls are counted as before, and the trace line keeps its format, so operation numbers learned from a trace stay valid with the option on or off. I do not trace the cuts themselves, because they are not operations of the program and an extra line would spoil the count.

Tests should pin down the 512-byte example both with and without the sync, and the append from 300 to 350 bytes. A further case should sync 100 bytes, reopen the file with truncation, write 60 bytes and expect 0 after the stop. One more should sync through a second descriptor after the first is closed, since that is where the inode key earns its place. Running the existing stop tests with the option unset should show the same files as today. Whether the real program survives every stop with the option on still has to be checked, and that is the question the option exists to ask.

@@ -5,8 +5,12 @@
  * folder): opens, and the reads, writes, syncs, truncations and closes of
  * what they opened, renames and deletes. With
  * TALLY_STOP_AT=n the process ends with _exit(86) just before operation n, as
- * a power cut or a kill would end it: nothing is flushed, closed or cleaned
- * up. With TALLY_STOP_TRACE=path each operation is appended to that file as
+ * a kill would end it: nothing is flushed, closed or cleaned up, and what was
+ * written stays. With TALLY_STOP_LOSE=1 as well, it ends as a power cut may
+ * end it: what write and ftruncate added to the length of a data file since
+ * its last fsync or fdatasync is cut off first, even if the file was closed or
+ * renamed in between. Bytes overwritten in place, renames and deletes stay.
+ * With TALLY_STOP_TRACE=path each operation is appended to that file as
  * "n op name flags" before it runs, so a test learns how many there are.
  */
 #define _GNU_SOURCE
@@ -16,23 +20,37 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
-enum { kStopStatus = 86, kMaxFd = 4096 };
+enum { kStopStatus = 86, kFailStatus = 97, kMaxFd = 4096, kMaxWritten = 256 };
+
+/* A data file this process has written to or resized. It is known by its inode,
+ * as its descriptor may be closed and its name changed before the stop. */
+typedef struct {
+  dev_t device;
+  ino_t inode;
+  int handle;        /* our own, open until the process ends */
+  off_t safe_length; /* what a power cut leaves of it */
+} WrittenFile;
 
 static long stop_at;
 static long seen;
 static int trace_fd = -1;
 static unsigned char tracked[kMaxFd];
+static int lose_unsynced;
+static WrittenFile written[kMaxWritten];
+static int written_count;
+
+__attribute__((noreturn)) static void Fail(const char* message) {
+  (void)!write(2, message, strlen(message));
+  _exit(kFailStatus);
+}
 
 static void* Real(const char* name) {
   void* fn = dlsym(RTLD_NEXT, name);
-  if (fn == NULL) {
-    static const char message[] = "stop_at: a libc function is missing\n";
-    (void)!write(2, message, sizeof message - 1);
-    _exit(97);
-  }
+  if (fn == NULL) Fail("stop_at: a libc function is missing\n");
   return fn;
 }
 
@@ -49,6 +67,68 @@
 
 static void Track(int fd, int on) {
   if (fd >= 0 && fd < kMaxFd) tracked[fd] = (unsigned char)on;
+}
+
+static struct stat StatOf(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) Fail("stop_at: cannot get the status of a data file\n");
+  return info;
+}
+
+static WrittenFile* FindWritten(const struct stat* info) {
+  for (int i = 0; i < written_count; ++i) {
+    if (written[i].device == info->st_dev && written[i].inode == info->st_ino) return &written[i];
+  }
+  return NULL;
+}
+
+/* A new open of the same file. A dup would share the program's flock and keep
+ * it held after the program closes its own descriptor. */
+static int Reopen(int fd) {
+  typedef int (*OpenFn)(const char*, int, ...);
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  const int handle = REAL(OpenFn, open)(path, O_WRONLY | O_CLOEXEC);
+  if (handle < 0) Fail("stop_at: cannot reopen a data file\n");
+  return handle;
+}
+
+/* Called before a write or ftruncate on a data file. A file that has become
+ * shorter since its last sync has only that shorter length to fall back to. */
+static void BeforeResize(int fd) {
+  if (!lose_unsynced) return;
+  const struct stat info = StatOf(fd);
+  WrittenFile* file = FindWritten(&info);
+  if (file == NULL) {
+    if (written_count == kMaxWritten) Fail("stop_at: too many data files written\n");
+    file = &written[written_count++];
+    file->device = info.st_dev;
+    file->inode = info.st_ino;
+    file->handle = Reopen(fd);
+    file->safe_length = info.st_size;
+  } else if (info.st_size < file->safe_length) {
+    file->safe_length = info.st_size;
+  }
+}
+
+/* Passes on the result of a sync; a successful one makes the length safe. */
+static int Synced(int fd, int result) {
+  if (result != 0 || !lose_unsynced || !IsTracked(fd)) return result;
+  const struct stat info = StatOf(fd);
+  WrittenFile* file = FindWritten(&info);
+  if (file != NULL) file->safe_length = info.st_size;
+  return result;
+}
+
+static void LoseUnsynced(void) {
+  typedef int (*Fn)(int, off_t);
+  for (int i = 0; i < written_count; ++i) {
+    const WrittenFile* file = &written[i];
+    if (StatOf(file->handle).st_size <= file->safe_length) continue;
+    if (REAL(Fn, ftruncate)(file->handle, file->safe_length) != 0) {
+      Fail("stop_at: cannot cut off unsynced data\n");
+    }
+  }
 }
 
 /* One operation on a data file: traced, and the end of the process when it is
@@ -63,12 +143,17 @@
       (void)!REAL(WriteFn, write)(trace_fd, line, (size_t)(n < (int)sizeof line ? n : (int)sizeof line - 1));
     }
   }
-  if (stop_at > 0 && seen == stop_at) _exit(kStopStatus);
+  if (stop_at > 0 && seen == stop_at) {
+    if (lose_unsynced) LoseUnsynced();
+    _exit(kStopStatus);
+  }
 }
 
 __attribute__((constructor)) static void Init(void) {
   const char* at = getenv("TALLY_STOP_AT");
   stop_at = at ? atol(at) : 0;
+  const char* lose = getenv("TALLY_STOP_LOSE");
+  lose_unsynced = lose != NULL && atol(lose) != 0;
   const char* trace = getenv("TALLY_STOP_TRACE");
   if (trace && *trace) {
     typedef int (*OpenFn)(const char*, int, ...);
@@ -133,25 +218,31 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
   typedef ssize_t (*Fn)(int, const void*, size_t);
-  if (IsTracked(fd)) Count("write", NULL, (long)count);
+  if (IsTracked(fd)) {
+    Count("write", NULL, (long)count);
+    BeforeResize(fd);
+  }
   return REAL(Fn, write)(fd, buf, count);
 }
 
 int fsync(int fd) {
   typedef int (*Fn)(int);
   if (IsTracked(fd)) Count("fsync", NULL, 0);
-  return REAL(Fn, fsync)(fd);
+  return Synced(fd, REAL(Fn, fsync)(fd));
 }
 
 int fdatasync(int fd) {
   typedef int (*Fn)(int);
   if (IsTracked(fd)) Count("fdatasync", NULL, 0);
-  return REAL(Fn, fdatasync)(fd);
+  return Synced(fd, REAL(Fn, fdatasync)(fd));
 }
 
 int ftruncate(int fd, off_t length) {
   typedef int (*Fn)(int, off_t);
-  if (IsTracked(fd)) Count("ftruncate", NULL, (long)length);
+  if (IsTracked(fd)) {
+    Count("ftruncate", NULL, (long)length);
+    BeforeResize(fd);
+  }
   return REAL(Fn, ftruncate)(fd, length);
 }
 
